Queued idle jobs that need more than one pass stall when the application is quiet. A job with a count of 3 runs once before the event loop goes to sleep, and its remaining runs wait until some unrelated event arrives. Ask jobs that are not done yet, and one-shot jobs queued while the last entry runs, wait in the same way. The installed queue should finish such work without outside events. Unfinished ask jobs should be retried at a modest pace, without keeping the processor busy, and jobs that run for ever must not keep the application awake by themselves.

The queue is walked from a single trigger: InstallApplicationIdle connects the dispatcher's aboutToBlock signal to DoIdle. That signal is emitted when the dispatcher is about to wait, so one wait brings one pass. When the pass ends, DoIdle sets running_ back to false and returns, and the dispatcher then blocks. Nothing in that sequence considers whether the entries still in the list need another pass.

For an entry that is finished after one run this is fine. TIdleTimesProcNode, however, is meant to run for Count passes, and TIdleAskProcNode is meant to run on every pass until it leaves Done true. Both depend on further passes, and a further pass needs the dispatcher to wake up first. In a busy window the next mouse move provides that, which hides the problem. In a quiet application the remaining runs are delayed for as long as nothing happens.

Take an entry added with a count of 3 while no other events are due. The first aboutToBlock runs it once and two runs remain. DoIdle returns, the dispatcher waits, and the second run happens only when an unrelated event ends that wait. There is a related case in the loop itself: next is fetched before node->Run(), so a node appended while the last entry runs is not reached in that pass. If that node comes from FreeOnIdle, its object stays alive until something else wakes the loop.

I want DoIdle to look at what is left once its walk is over and to arrange the next wake-up from that. The decision has three outcomes, which I model as TNextPass, ordered by urgency. A counted node with Count above zero asks for a pass at once. An ask node whose Done is still false asks for a polled pass. A counted node with Count at zero or below, or a node of neither kind, can wait for the next event as it does today. The most urgent answer over the whole list wins, and because the enumerators are in ascending order, std::max is enough to combine them.

Looking at the list after the walk, and not collecting answers during it, is deliberate. A node appended during the last entry's Run is never visited by the loop, so a flag gathered inside the loop would miss it. The later look sees the appended node with its count still at 1 and asks for a pass at once. It also sees only survivors, because finished entries have already been unlinked and deleted. The cost is a second short walk per pass with a dynamic_cast or two per node, which is negligible for a queue of small jobs.

The simplest alternative is to repeat the walk inside DoIdle until no finite work remains. That would break the contract of one run per pass: a caller that invokes DoIdle directly would suddenly see a count of 3 used up in one call, and several tests do call it directly. It would also starve input, since no event could be handled between runs. Going back through the event loop keeps each pass separate and lets pending events in first.

To go back through the loop I use a single-shot QTimer owned by the queue. Its timeout has no slot connected: it only ends the dispatcher's wait. The loop then handles whatever else is pending, is about to block again, and emits the signal that already runs DoIdle. The rule that entries run only when the application is idle therefore still holds. Calling DoIdle from the timeout would create a second trigger that could run jobs ahead of waiting events.

The delay depends on the kind of work. Counted work is finite, so a delay of 0 is safe: it uses the processor only for as many passes as there are runs left. An ask entry may be waiting for something outside the program and may never finish, so a delay of 0 could keep one core fully busy. I give it an interval of 50 milliseconds, which feels prompt to a user and costs about twenty small passes per second. The price is that an ask procedure that does its work in slices also advances at that pace when no other events arrive.

With these rules the entry with a count of 3 behaves as follows. After the first pass Count is 2, so the timer starts with 0 and the loop comes back to idle; after the second Count is 1 and the same happens; after the third the node is gone, the answer is OnEvent and the timer is stopped. This relies on the count being lowered once per run, which ShouldRemove probably does and which I still have to check. An ask entry that becomes done on its fourth call needs three waits of about 50 milliseconds, where today each wait is open-ended.

One timer is enough, because every pass settles it again: start restarts a running QTimer, and stop clears it when nothing is left to wait for. Passes caused by mouse movement therefore do not pile up wake-ups. Only the installed queue may touch the timer, so DoIdle compares theQueue with this first. A queue that someone creates and walks by hand is not connected to the dispatcher, and waking the loop for it would achieve nothing.

The timer is created next to the connection, inside the branch that has a dispatcher, because without one there is no wait to end. Being a child of the queue, it is destroyed with it, and a QPointer turns null at that point, so WakeForNextPass simply returns when there is no timer. One effect is worth knowing: entries that run for ever take part in every pass, so they run more often while finite work is pending. They never request a pass themselves, so the application goes back to sleep afterwards.

A test should run a real event loop on the installed queue, not call DoIdle. One case adds a counted job with 3 runs that quits the loop on the last one, with a generous guard timer that counts as failure. A second does the same with an ask job that finishes on a later call, and a third calls FreeOnIdle from the last entry and expects the object to be gone. A final case runs a for-ever job alone for a short while and checks that its run count stays small. The exact interval should not be pinned, only that ask jobs do finish.

@@ -3,15 +3,35 @@
  * InstallApplicationIdle creates the queue and connects that signal to DoIdle, which runs each
  * node in turn and asks ShouldRemove whether to unlink and delete it. AddProc, AddAskProc and
  * FreeOnIdle differ only in the kind of node they append through AddNode.
+ * The signal comes once before each wait. A pass that leaves counted or ask entries unfinished
+ * therefore starts a timer that ends the wait, so that the next pass needs no outside event.
  */
 #include "ApplicationIdle.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Becomes null by itself when the application deletes the queue, its child.
 QPointer<TApplicationIdle> theQueue;
+
+// Single-shot timer, a child of theQueue. Its timeout runs no entry: it only ends the wait of
+// the dispatcher, which walks the queue when it is about to block again.
+QPointer<QTimer> theWakeTimer;
+
+// Milliseconds between passes made for ask entries alone. Such an entry may wait for something
+// outside the program, so it must not keep the processor busy.
+const int AskPassInterval = 50;
+
+// What has to bring about the next pass, in ascending order of urgency.
+enum class TNextPass {
+    OnEvent, // nothing is unfinished: whatever event comes next is soon enough
+    Polled,  // an ask entry is not done yet
+    AtOnce,  // a counted entry has runs left
+};
 
 class TFreeObjectNode : public TIdleTimesProcNode {
 public:
@@ -22,6 +42,42 @@
 private:
     QPointer<QObject> object_;
 };
+
+TNextPass NextPassFor(const TIdleProcNode* node)
+{
+    // An entry that runs for ever (Count <= 0) must not keep the application awake.
+    if (auto* counted = dynamic_cast<const TIdleTimesProcNode*>(node))
+        return counted->Count > 0 ? TNextPass::AtOnce : TNextPass::OnEvent;
+    if (auto* ask = dynamic_cast<const TIdleAskProcNode*>(node))
+        return ask->Done ? TNextPass::OnEvent : TNextPass::Polled;
+    return TNextPass::OnEvent;
+}
+
+// The most urgent answer among the nodes of the list.
+TNextPass NextPassFor(const TTypedLList<TIdleProcNode>& list)
+{
+    TNextPass result = TNextPass::OnEvent;
+    for (const TIdleProcNode* node = list.First(); node; node = list.Next(node))
+        result = std::max(result, NextPassFor(node));
+    return result;
+}
+
+void WakeForNextPass(TNextPass next)
+{
+    if (!theWakeTimer)
+        return;
+    switch (next) {
+    case TNextPass::OnEvent:
+        theWakeTimer->stop();
+        break;
+    case TNextPass::Polled:
+        theWakeTimer->start(AskPassInterval);
+        break;
+    case TNextPass::AtOnce:
+        theWakeTimer->start(0);
+        break;
+    }
+}
 } // namespace
 
 TApplicationIdle::TApplicationIdle(TComponent* AOwner) : TComponent(AOwner) {}
@@ -77,7 +133,8 @@
     TIdleProcNode* node = list_.First();
     while (node) {
         // Fetched before Run because node may be deleted below. A node appended while the last
-        // entry runs therefore waits for the next pass.
+        // entry runs therefore waits for the next pass; the look at the list after this loop
+        // takes it into account.
         TIdleProcNode* next = list_.Next(node);
         bool remove = false;
         try {
@@ -93,6 +150,9 @@
         node = next;
     }
     running_ = false;
+    // The dispatcher walks only the installed queue; any other is walked by whoever made it.
+    if (theQueue == this)
+        WakeForNextPass(NextPassFor(list_));
 }
 
 TApplicationIdle* InstallApplicationIdle()
@@ -101,9 +161,12 @@
         return theQueue;
     theQueue = new TApplicationIdle;
     theQueue->setParent(QCoreApplication::instance());
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        theWakeTimer = new QTimer(theQueue.data());
+        theWakeTimer->setSingleShot(true);
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, theQueue,
                          &TApplicationIdle::DoIdle);
+    }
     return theQueue;
 }
 
